The chat rules test values against fixed lists of words in several different styles. Turn status goes through a type check plus a helper, message role and the active-turn test use chained JSON comparisons, action cards repeat a string check for both type and status, and the request allow-list chains comparisons of path pieces and builds a pair just to compare it three times. Anyone adding a word has to work out each style again, and can easily miss the non-string case. Please make these checks read uniformly, with the accepted values, refusal sentences and results exactly as they are now.

The checks in question all ask whether a value is one of a short, closed list of words. The present code answers that in several ways. `turn` tests `status.isString()` and then `isState`. `message` compares `role` with two `QJsonValue` objects. `action` spells out `isString` and `contains` twice in one condition, and `active` joins two equality comparisons with `||`. None of these is wrong, but a reader has to confirm separately for each one that a number or a missing key is handled.

The non-string case is where the styles differ most. In `action` and `turn` the type guard is explicit. In `message` and `active` it is implicit, because a `QJsonValue` holding a number never equals one holding a string. The comment in `active` exists to explain exactly that. If the rule is stated once, next to the code that enforces it, the individual checks no longer have to carry it.

I want two small helpers in the anonymous namespace. `isOneOf` takes a `QJsonValue` and a `QSet<QString>` and returns true when the value is a string contained in the set. `word` reads a key from a record, calls `isOneOf`, refuses with the caller's sentence on failure and otherwise returns the string. They have to be separate because `active` reports false for an unknown status, while the record checks refuse.

Having `word` return the accepted text is useful in `action`. There the type is read as a `QJsonValue` and converted again with `type.toString()` when the draft condition is evaluated. With `word`, `type` is already a `QString` by then and can be compared with `email_draft` directly. `turn` and `message` ignore the returned text, just as the nearby calls to `text` already ignore theirs.

The turn states need one extra step. Their set currently lives inside `isState`, which is a public function taking a `QString`, so `turn` cannot hand the set to `word`. I could give `word` a predicate parameter, but then the sets in `action` and `message` would need wrapping in lambdas, which is more machinery than the problem deserves. Instead I move the set into an accessor, `turnStates()`, and let both `isState` and `turn` use it. It stays a function-local static, so it is still built on first use, and `isState` keeps its signature and its exact, case-sensitive behaviour.

A simpler alternative would be to drop the `isString` tests altogether. `QJsonValue::toString()` gives an empty string for a non-string, and none of these sets contains an empty string, so the result would be the same today. That correctness would depend on the contents of every set, though, and nobody would think of it when adding a word. Keeping the type test inside `isOneOf` costs one condition and holds for any set.

The order of refusals matters, because the first failing check decides the sentence. In `turn` and `message` the word check stays at the same position between its neighbours. In `action` the combined condition becomes two calls, type first and status second, but both pass the same sentence, so a card with either value wrong gets the same text as before. The title is still checked after both of them, and the draft fields after the title.

Take a message whose `role` is the number 7. At present both inequality comparisons are true, so the record is refused with "回复角色无法验证。". With `word`, `isOneOf` returns false at the `isString` test and the same sentence is thrown. For an action card with type `delegation` and status `Done`, the present condition fails at `states.contains`, because the set holds only the lower-case `done`. Under the new code the type is accepted, the status is refused, and the sentence is again "操作卡片无法验证，未执行。".

The allow-list has the same kind of membership test in another form. For two path pieces, `allowed` compares `pieces[0]` with `threads`, `turns` and `actions` in a chain. For three pieces it builds a `QPair` named `ends` and compares it with three freshly constructed pairs, repeating the pair's full type each time. A static `readable` set and a static `commands` set of pairs express both rules as data. `QSet` can hold these pairs because Qt supplies `qHash` for a pair whose members are hashable, so no additional include is needed.

For `allowed` I keep the guards as they are: two pieces still require `get` and a valid UUID, and the pair lookup still comes after the UUID test on `pieces[1]`. Testing the first piece before the UUID cannot change the answer, since both tests are free of side effects and joined with `&&`. As an example, a POST to `/turns/<id>/approve` with a valid id yields the pair `turns` and `approve`. Today it matches none of the three comparisons and returns false; with `commands` it is simply not in the set and also returns false. The pair `turns` and `cancel` gives true both ways.

Nothing changes for callers. The desktop chat code uses `active` to decide how to treat a turn, passes cards through `action` and asks `allowed` before it builds a request, and all of those signatures and results stay put. Two comments need care: the one in `active` has to describe set membership instead of comparison, and the one above `isState` remains true as it stands.

The tests should pin the behaviour that the shared helpers now carry. For status, role and type that means a missing key, null, a number and a word in the wrong case, each expecting its current sentence. `active` should be false for a numeric status and for `done`, and true for `queued` and `running`. For `allowed`, the three command pairs deserve a passing case each, together with a crossed pair such as `threads` with `cancel` that must fail. I expect some of these are probably covered already, and that still has to be checked.

@@ -76,15 +76,38 @@
     return ok;
 }
 
-} // namespace
-
-// Exact, case-sensitive membership: "Done" is not a state.
-bool isState(const QString &status)
+// The states a turn can be in. isState and turn share this one set.
+const QSet<QString> &turnStates()
 {
     static const QSet<QString> states{QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("done"),
                                       QStringLiteral("failed"), QStringLiteral("cancelled"),
                                       QStringLiteral("interrupted")};
-    return states.contains(status);
+    return states;
+}
+
+// Exact, case-sensitive membership. A value that is missing, null or not a string is in no set,
+// whatever the set holds.
+bool isOneOf(const QJsonValue &value, const QSet<QString> &words)
+{
+    return value.isString() && words.contains(value.toString());
+}
+
+// The text under `key` when it is one of `words`; anything else refuses with the caller's
+// sentence.
+QString word(const QJsonObject &record, const QString &key, const QSet<QString> &words, const QString &sentence)
+{
+    const QJsonValue value = record.value(key);
+    if (!isOneOf(value, words))
+        refuse(sentence);
+    return value.toString();
+}
+
+} // namespace
+
+// Exact, case-sensitive membership: "Done" is not a state.
+bool isState(const QString &status)
+{
+    return turnStates().contains(status);
 }
 
 // Numbers, null and missing values all refuse. The lower-cased result is what makes id comparisons
@@ -172,9 +195,7 @@
     version(record, QStringLiteral("thread_version"));
     expectSame(id, turnID, QStringLiteral("原消息回执编号不匹配。"));
     expectSame(threadID, ownThread, QStringLiteral("原消息所属会话不匹配。"));
-    const QJsonValue status = record.value(QStringLiteral("status"));
-    if (!status.isString() || !isState(status.toString()))
-        refuse(QStringLiteral("对话进度无法验证。"));
+    word(record, QStringLiteral("status"), turnStates(), QStringLiteral("对话进度无法验证。"));
     const QJsonValue reply = record.value(QStringLiteral("assistant_message"));
     if (reply.isObject())
         message(reply.toObject(), owner, ownThread, turnID);
@@ -190,9 +211,8 @@
     uuid(record.value(QStringLiteral("message_id")));
     const QString ownTurn = uuid(record.value(QStringLiteral("turn_id")));
     expectSame(turnID, ownTurn, QStringLiteral("回复所属消息不匹配。"));
-    const QJsonValue role = record.value(QStringLiteral("role"));
-    if (role != QJsonValue(QStringLiteral("user")) && role != QJsonValue(QStringLiteral("assistant")))
-        refuse(QStringLiteral("回复角色无法验证。"));
+    static const QSet<QString> roles{QStringLiteral("user"), QStringLiteral("assistant")};
+    word(record, QStringLiteral("role"), roles, QStringLiteral("回复角色无法验证。"));
     text(record, QStringLiteral("text"), maxMessageScalars, true);
     const QJsonArray actions = recordArray(record, QStringLiteral("actions")).value_or(QJsonArray());
     if (actions.size() > maxActions)
@@ -223,16 +243,14 @@
                                       QStringLiteral("accepted"), QStringLiteral("running"), QStringLiteral("done"),
                                       QStringLiteral("failed"), QStringLiteral("cancelled"),
                                       QStringLiteral("delivery_unknown")};
-    const QJsonValue type = record.value(QStringLiteral("type"));
-    const QJsonValue status = record.value(QStringLiteral("status"));
-    if (!type.isString() || !types.contains(type.toString()) || !status.isString()
-        || !states.contains(status.toString()))
-        refuse(QStringLiteral("操作卡片无法验证，未执行。"));
+    const QString cardSentence = QStringLiteral("操作卡片无法验证，未执行。");
+    const QString type = word(record, QStringLiteral("type"), types, cardSentence);
+    word(record, QStringLiteral("status"), states, cardSentence);
     text(record, QStringLiteral("title"), maxTitleScalars, true);
     const QJsonValue draft = record.value(QStringLiteral("draft"));
     // Draft fields are checked only for an email draft whose draft is an object. A draft lacking
     // "to", "subject" or "body" is refused, because a missing value is not a string.
-    if (type.toString() == QLatin1String("email_draft") && draft.isObject())
+    if (type == QLatin1String("email_draft") && draft.isObject())
         for (const char *key : {"to", "subject", "body"})
             text(draft.toObject(), QLatin1String(key), maxDraftFieldScalars, true);
     return record;
@@ -240,9 +258,9 @@
 
 bool active(const QJsonObject &turnRecord)
 {
-    const QJsonValue status = turnRecord.value(QStringLiteral("status"));
-    // A non-string status never compares equal, so it counts as not active.
-    return status == QJsonValue(QStringLiteral("queued")) || status == QJsonValue(QStringLiteral("running"));
+    static const QSet<QString> unfinished{QStringLiteral("queued"), QStringLiteral("running")};
+    // A non-string status is in no set, so it counts as not active.
+    return isOneOf(turnRecord.value(QStringLiteral("status")), unfinished);
 }
 
 QByteArray canonical(const QJsonObject &object)
@@ -293,20 +311,21 @@
     // Two pieces allow only GET on a threads, turns or actions id. A query attached to the id, as
     // in "/threads/<id>?x", fails the UUID check.
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    static const QSet<QString> readable{QStringLiteral("threads"), QStringLiteral("turns"), QStringLiteral("actions")};
     if (pieces.size() == 2)
-        return get && Identifiers::isUuid(pieces[1])
-            && (pieces[0] == QLatin1String("threads") || pieces[0] == QLatin1String("turns")
-                || pieces[0] == QLatin1String("actions"));
+        return get && readable.contains(pieces[0]) && Identifiers::isUuid(pieces[1]);
     if (pieces.size() == 3 && post) {
         // The event id here may be signed, so "/events/-3/read" is allowed.
         if (pieces[0] == QLatin1String("events") && isSignedInt64(pieces[1]) && pieces[2] == QLatin1String("read"))
             return true;
         if (!Identifiers::isUuid(pieces[1]))
             return false;
-        const QPair<QString, QString> ends(pieces[0], pieces[2]);
-        return ends == QPair<QString, QString>(QStringLiteral("threads"), QStringLiteral("turns"))
-            || ends == QPair<QString, QString>(QStringLiteral("turns"), QStringLiteral("cancel"))
-            || ends == QPair<QString, QString>(QStringLiteral("actions"), QStringLiteral("approve"));
+        // The words before and after the id, which are allowed only in these pairs.
+        static const QSet<QPair<QString, QString>> commands{
+            {QStringLiteral("threads"), QStringLiteral("turns")},
+            {QStringLiteral("turns"), QStringLiteral("cancel")},
+            {QStringLiteral("actions"), QStringLiteral("approve")}};
+        return commands.contains(QPair<QString, QString>(pieces[0], pieces[2]));
     }
     return false;
 }
